The CZTDate tests leave gaps in how they check the operators. The comparison checks raise one field and keep the others equal, so a comparison that ignores field priority could pass, and equal values are not checked with <, > and !=. The offset sweeps try + and -, but not += and -= or repeated one-day increments. Differences are compared with a formula, not with the day steps they are meant to count. Please cover these cases, including values just under, exactly and just over a day apart, so that a wrong operator is caught. The library itself should not change.

CZTDate has six comparison operators, two increments, + and - with a day count, their compound forms, and a difference between two values. These operators promise to fit together: the order is field by field with the year first, and a difference counts the one-day steps that bring the earlier value to the later one. The tests check several of these operators separately, but they say less about whether the operators agree.

The comparison test is the clearest gap. Its loop raises one field of a base value by one and leaves every other field equal. Since the other fields tie, the loop never asks which field wins when two of them disagree. One extra line compares the last second of 2023 with the first of 2024, but it uses only operator<, in one direction, and only the year is the deciding field.

A concrete wrong implementation shows the weakness. Suppose operator< returned true whenever any single field was smaller, and the other operators were built from it. For 2024-06-15 12:30:30 against 2024-07-15 12:30:30, the present checks pass, because only the month differs. The year-end line also passes, because 2023 is smaller than 2024. That operator would nevertheless report July 14 as earlier than June 15.

The smallest remedy is to lower every field below the raised one in the same loop. With the month raised, the second value becomes 2024-07-14 11:29:29. The correct answer is still that the base is earlier, but the faulty operator now says that each value is earlier than the other, since 14 is below 15. The lowered values stay valid for every position of the raised field, because the base sits in the middle of each range.

Equal values are a smaller gap in the same test. The present line confirms ==, <= and >= for two copies of the base, but it does not confirm that <, > and != are false. An operator< that behaved like <= for full ties would therefore pass that line. Running all six operators on the base and itself closes this.

I want one helper that builds both values, derives the expected answers from a tuple of the six fields, and checks each operator with the operands both ways round. The standard tuple comparison is already the reference for the time of day, so a six-field tuple in Plain follows the same pattern. I keep the existing explicit expressions, because they state the result without relying on the helper.

A separate test then applies that helper more widely. It holds neighbouring values at the end of a minute, hour, day, month and year, where the larger field rises and the smaller ones fall back to their minimum. It also draws 3000 random pairs. Fully independent dates would nearly always differ in year or month, so half of the pairs are at most two days apart, and each part of the time of day is redrawn only about half of the time. That makes ties in the leading fields common.

The sweep from -800 to 800 days compares + and - with Qt's calendar, and the random loop compares + over offsets of up to a million days. Neither uses += or -=, although a compound form could drift from its plain counterpart. I add a helper that applies both to copies of the same start, compares each result with the shifted Qt date, and confirms that the returned reference is the object itself. Undoing both shifts must then give the start value back.

In the random loop the compound helper also tests the opposite offset, so I have to check the range. The base years run from 2800 to 5000, and a million days is a little under 2738 years. The resulting years therefore stay above zero and within four digits in both directions. This matters because the expected text is only fifteen characters long for years of at most four digits.

The increments fit into the sweep at little cost. A value that starts 800 days before the base and moves one day per iteration must equal the base plus the current offset each time. Alternating the prefix and postfix operators exercises both. For the base 2000-02-29 02:00:00, the value at offset 0 must read 20000229020000Z and at offset 1 it must read 20000301020000Z, so a month-end mistake in either increment appears at the first wrong day.

The difference test compares the result with countSteps, which works from a day count and a time-of-day comparison. That is a useful reference, but it restates the rule as a formula, and a misunderstanding shared with the library would pass. The operators can express the rule directly: adding the count to the earlier value must give something no longer earlier than the later one, and adding one day less must still fall short. Swapping the operands must also flip the sign. I add this next to the countSteps comparison and do not replace it, since each can catch what the other misses.

The part-day cases deserve fixed values around the point where the count changes. Take noon on 2020-01-02. Against 11:59:59 on the previous day the difference is 2, because one step reaches only 11:59:59 on January 2. Against noon on the previous day it is 1, and against 12:00:01 it is also 1, because one step passes the target by a second. Against itself it is 0. I also want February 28 at noon to March 1 at midnight, which is 2 in 2020 and 1 in 2021, because only 2020 has a leap day in between.

Failure reporting needs some care. The existing sweep and random loops use ASSERT_EQ, so they stop at the first mismatch. My helpers use EXPECT macros so that one call can report each operator that is wrong, but inside a loop of thousands of iterations that could flood the output. The loops therefore leave the test as soon as a failure has been recorded. Each message carries the texts of the dates involved, so a random pair can be reproduced by hand.

I leave two things out on purpose. I do not subtract the smallest int, because the tests here give me no established result for negating that count. I also write no fixed case for second 60 against the start of the next minute, where field order and elapsed time disagree. Random values can still contain 60, and the comparison helper judges them by field order, which is what the class documents. Everything here should hold for the library as it stands, so a failure would point to a real disagreement between operators.

@@ -18,6 +18,10 @@
     QDate date() const { return QDate(year, month, day); }
     // A tuple compares hour first, then minute, then second.
     std::tuple<int, int, int> timeOfDay() const { return std::tie(hour, minute, second); }
+    // All six fields, year first: the order CZTDate's comparison operators follow.
+    std::tuple<int, int, int, int, int, int> fields() const {
+        return std::tie(year, month, day, hour, minute, second);
+    }
 };
 
 // Moves only the calendar date by Qt's arithmetic; the time of day is kept.
@@ -56,6 +60,60 @@
     return buffer;
 }
 
+// Checks the six comparison operators, with the operands both ways round, against the order of
+// the fields.
+void expectOrder(const Plain& left, const Plain& right) {
+    const CZTDate a = make(left), b = make(right);
+    const bool less = left.fields() < right.fields();
+    const bool equal = left.fields() == right.fields();
+    const bool greater = !less && !equal;
+    const std::string what = text(left) + " and " + text(right);
+    EXPECT_EQ(a < b, less) << what;
+    EXPECT_EQ(a <= b, less || equal) << what;
+    EXPECT_EQ(a > b, greater) << what;
+    EXPECT_EQ(a >= b, greater || equal) << what;
+    EXPECT_EQ(a == b, equal) << what;
+    EXPECT_EQ(a != b, !equal) << what;
+    EXPECT_EQ(b < a, greater) << what;
+    EXPECT_EQ(b <= a, greater || equal) << what;
+    EXPECT_EQ(b > a, less) << what;
+    EXPECT_EQ(b >= a, less || equal) << what;
+    EXPECT_EQ(b == a, equal) << what;
+    EXPECT_EQ(b != a, !equal) << what;
+}
+
+// += and -= must move the object itself to Qt's date, return that object, and undo each other.
+void expectCompoundShift(const Plain& base, int days) {
+    const std::string what = text(base) + " by " + std::to_string(days);
+    const CZTDate start = make(base);
+    CZTDate forward = start, back = start;
+    EXPECT_EQ(&(forward += days), &forward) << what;
+    EXPECT_EQ(&(back -= days), &back) << what;
+    EXPECT_EQ(forward.GetGTDateString(), text(shift(base, days))) << what;
+    EXPECT_EQ(back.GetGTDateString(), text(shift(base, -days))) << what;
+    forward -= days;
+    back += days;
+    EXPECT_TRUE(forward == start && back == start) << what;
+}
+
+// What a difference means, in terms of the other operators: that many days added to the earlier
+// value reach or pass the later one, and one day fewer does not.
+void expectStepsReach(const CZTDate& a, const CZTDate& b) {
+    const std::string what = a.GetGTDateString() + " - " + b.GetGTDateString();
+    const int steps = a - b;
+    EXPECT_EQ(b - a, -steps) << what;
+    if (steps == 0) {
+        EXPECT_TRUE(a == b) << what;
+        return;
+    }
+    const CZTDate& earlier = steps < 0 ? a : b;
+    const CZTDate& later = steps < 0 ? b : a;
+    const int count = steps < 0 ? -steps : steps;
+    EXPECT_TRUE(earlier < later) << what;
+    EXPECT_TRUE(earlier + count >= later) << what;
+    EXPECT_TRUE(earlier + (count - 1) < later) << what;
+}
+
 Plain randomDate(std::mt19937& rng, int firstYear, int lastYear) {
     Plain p;
     p.year = firstYear + static_cast<int>(rng() % (lastYear - firstYear + 1));
@@ -125,10 +183,45 @@
         const CZTDate a = make(base), b = make(later);
         EXPECT_TRUE(a < b && a <= b && a != b && !(a > b) && !(a >= b) && !(a == b)) << field;
         EXPECT_TRUE(b > a && b >= a && !(b < a) && !(b <= a)) << field;
+        // The raised field still decides when every smaller field is lower.
+        for (int lower = field + 1; lower < 6; ++lower)
+            *parts[lower] -= 1;
+        expectOrder(base, later);
     }
     // The year outweighs every smaller field.
     EXPECT_LT(CZTDate(2023, 12, 31, 23, 59, 59), CZTDate(2024, 1, 1, 0, 0, 0));
     EXPECT_TRUE(make(base) == make(base) && make(base) <= make(base) && make(base) >= make(base));
+    expectOrder(base, base);
+}
+
+TEST(ZTDateTest, ComparisonsFollowTheFieldOrder) {
+    // One second apart at the end of a minute, hour, day, month and year: a larger field rises
+    // while the smaller ones fall back to their minimum.
+    const std::pair<Plain, Plain> neighbours[] = {
+        {Plain{2024, 1, 1, 0, 0, 59}, Plain{2024, 1, 1, 0, 1, 0}},
+        {Plain{2024, 1, 1, 0, 59, 59}, Plain{2024, 1, 1, 1, 0, 0}},
+        {Plain{2024, 1, 1, 23, 59, 59}, Plain{2024, 1, 2, 0, 0, 0}},
+        {Plain{2024, 2, 29, 23, 59, 59}, Plain{2024, 3, 1, 0, 0, 0}},
+        {Plain{2023, 12, 31, 23, 59, 59}, Plain{2024, 1, 1, 0, 0, 0}}};
+    for (const auto& n : neighbours)
+        expectOrder(n.first, n.second);
+    std::mt19937 rng(13);
+    for (int i = 0; i < 3000; ++i) {
+        const Plain a = randomDate(rng, 1895, 2105);
+        // Half of the pairs are at most two days apart, so that the larger fields often tie.
+        const long span = i % 2 == 0 ? 2 : 800;
+        Plain b = shift(a, static_cast<long>(rng() % (2 * span + 1)) - span);
+        // Each part of the time of day is kept or redrawn on its own.
+        if (rng() % 2 == 0)
+            b.hour = static_cast<int>(rng() % 24);
+        if (rng() % 2 == 0)
+            b.minute = static_cast<int>(rng() % 61);
+        if (rng() % 2 == 0)
+            b.second = static_cast<int>(rng() % 61);
+        expectOrder(a, b);
+        if (HasFailure())
+            return;  // the first wrong pair is enough
+    }
 }
 
 TEST(ZTDateTest, IncrementsExtremesAndPartDays) {
@@ -155,16 +248,39 @@
     EXPECT_EQ(CZTDate(2020, 1, 2, 12, 0, 0) - CZTDate(2020, 1, 1, 0, 0, 0), 2);
     EXPECT_EQ(CZTDate(2020, 1, 1, 0, 0, 0) - CZTDate(2020, 1, 2, 12, 0, 0), -2);
     EXPECT_EQ(CZTDate(2020, 1, 1, 0, 0, 1) - CZTDate(2020, 1, 1, 0, 0, 0), 1);
+    // A leap day in between is one more step.
+    EXPECT_EQ(CZTDate(2020, 3, 1, 0, 0, 0) - CZTDate(2020, 2, 28, 12, 0, 0), 2);
+    EXPECT_EQ(CZTDate(2021, 3, 1, 0, 0, 0) - CZTDate(2021, 2, 28, 12, 0, 0), 1);
+    // Just over a day, exactly a day, just under a day, and no time at all before noon.
+    const CZTDate noon(2020, 1, 2, 12, 0, 0);
+    const std::pair<CZTDate, int> before[] = {{CZTDate(2020, 1, 1, 11, 59, 59), 2},
+                                              {CZTDate(2020, 1, 1, 12, 0, 0), 1},
+                                              {CZTDate(2020, 1, 1, 12, 0, 1), 1},
+                                              {noon, 0}};
+    for (const auto& b : before) {
+        EXPECT_EQ(noon - b.first, b.second) << b.first.GetGTDateString();
+        expectStepsReach(noon, b.first);
+    }
 }
 
 TEST(ZTDateTest, ShiftsMatchQtsCalendar) {
     // Every offset within two years of dates around leap days and centuries.
     for (const Plain& base : {Plain{1900, 2, 28, 1, 0, 0}, Plain{2000, 2, 29, 2, 0, 0}, Plain{2100, 3, 1, 3, 0, 0},
                               Plain{2024, 12, 31, 4, 0, 0}, Plain{401, 1, 1, 5, 0, 0}}) {
+        CZTDate stepped = make(base) - 800;
         for (int days = -800; days <= 800; ++days) {
             // Both + and - are checked against the same Qt shift, with the sign flipped for -.
             ASSERT_EQ((make(base) + days).GetGTDateString(), text(shift(base, days))) << text(base) << " + " << days;
             ASSERT_EQ((make(base) - days).GetGTDateString(), text(shift(base, -days))) << text(base) << " - " << days;
+            // Going one day at a time, by either increment, must arrive at the same dates.
+            ASSERT_EQ(stepped.GetGTDateString(), text(shift(base, days))) << text(base) << " stepped to " << days;
+            if (days % 2 == 0)
+                ++stepped;
+            else
+                stepped++;
+            expectCompoundShift(base, days);
+            if (HasFailure())
+                return;  // the first wrong offset is enough
         }
     }
     std::mt19937 rng(11);
@@ -172,6 +288,9 @@
         const Plain base = randomDate(rng, 2800, 5000);
         // Offsets up to a million days either way from years 2800 to 5000.
         const int days = static_cast<int>(rng() % 2000001) - 1000000;
+        expectCompoundShift(base, days);
+        if (HasFailure())
+            return;
         ASSERT_EQ((make(base) + days).GetGTDateString(), text(shift(base, days))) << text(base) << " + " << days;
     }
 }
@@ -187,6 +306,10 @@
             b.hour = int(rng() % 24), b.minute = int(rng() % 61), b.second = int(rng() % 61);
         // countSteps is the reference for the part-day rounding.
         ASSERT_EQ(make(a) - make(b), countSteps(a, b)) << text(a) << " - " << text(b);
+        // The count must also hold when the steps are really taken.
+        expectStepsReach(make(a), make(b));
+        if (HasFailure())
+            return;
     }
 }
 
